Once a study has overridden any point of a column, the last point of that override column goes stale. It holds the raw value copied when its bar arrived. When a live tick replaces that bar, or the followed data set has changed it, readers of the effective values still get the old number, although no study wrote it.

We want that last point to take the bar's new raw value as long as no study has written it. A value that a study wrote there must stay. When the history shrinks, the points that remain should keep their values, as they do today.

An override column is a full copy of a raw column with some points written over. SetOverride makes the copy on the first write, so writing one point also fixes a value for the other points, including the last one. That is harmless for bars that are finished. The last bar, however, is still moving, and the copied value for it is only a snapshot of the moment when the override column was created or extended.

ReplaceLast is where this goes wrong most plainly. It sets the raw columns at index i and then deliberately leaves the override columns alone, with a comment saying that a written override at that index keeps its value. That is right for a written point, but the same lines also freeze a point that nobody wrote. Follow has the same effect: it truncates an override that is too long and appends raw values that are missing, but it does not revisit a point that the override already has, even when changed_from says that this bar changed.

Take a close column whose last raw value is 100, and a study that writes -5 at index 3. If ReplaceLast then brings a close of 103, the raw column says 103 and the override column still says 100. The study host lets its drawn series follow EffectiveColumn for the close, so the drawn last point would stay at 100 as well. With the new lines the override's last point becomes 103, and index 3 remains -5.

For Follow, suppose the override has 100 points, the set now has 101, and changed_from is 99. Say the raw value at index 99 went from 50 to 52 and the new bar has 53. Today the call appends 53 and leaves 50 at index 99, and that bar is no longer the last one, so later ticks do not repair it. With the new lines index 99 is first set to 52 and then 53 is appended.

The code therefore needs to know whether the last point was written. Comparing the override with the old raw value looks tempting, but it is not reliable. A study may write a value that happens to equal the raw one, and that point would then start moving. In Follow the old raw value may also be gone already, because a follower sees the cells of the column it follows as they are changed in place. An explicit record avoids both problems.

A record for every point would need new storage, and one state per override column is enough for the last bar. SetOverride already stores something per slot in override_last_, namely the most recently written value. That array is private and no accessor returns it, so I expect that nothing depends on its present content, although I still have to check that. I let it hold one of two named states, kLastIsRaw and kLastIsWritten. I also considered NaN as a marker beside a stored raw value, but then a NaN in the feed would look like a written point.

The state has to be right wherever the last point changes. Append and AppendColumns put a raw value at the end, so they set kLastIsRaw, and so does Follow when it appends. SetOverride sets kLastIsRaw when it creates the column, and then kLastIsWritten if the index is the last one. A write at an earlier index leaves the state as it is. A second write at the last index simply sets the same state again.

Shrinking needs a decision. After Truncate the override ends at a point that used to lie further back, and one state per column cannot say whether a study wrote that point. I treat it as written, so it keeps its value, which is what happens today. The cost is that an unwritten point in that position does not move with later ticks until another point is appended after it. Losing a value that a study wrote would be worse. For the same reason, a Follow whose changed_from lies far back refreshes just the override's old last point and leaves the earlier ones alone.

The bookkeeping around this needs little. In Follow the refresh runs only when changed_from is below the override's old size, so the refreshed index is never before changed_from and the existing dirty_from_ line covers it. In ReplaceLast the refreshed index is i, which is already the one marked dirty. Copying a raw value is not a write by a study, so lowest_override_ is not involved in either place.

A test should write an override at an early index, replace the last bar, and expect the effective value at the end to be the new raw one while the early value stays. A second case should write the last index itself, once with a value equal to the raw one, and expect it to survive ReplaceLast. For Follow I would pin the step from 100 to 101 points with changed_from 99, and a shrink after which the remaining override values are unchanged.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace velq {
+
+namespace {
+
+// What the last point of an override column holds, kept per slot in override_last_: a copy of the
+// raw value, which is renewed when the last bar changes, or a value to keep because a study wrote
+// it (or may have written it).
+constexpr double kLastIsRaw = 0;
+constexpr double kLastIsWritten = 1;
+
+} // namespace
 
 // Upper and lower case give the same field; 'V' and every other character fall to the default and
 // give Field::V.
@@ -61,8 +71,10 @@
     // New points of an override column start as their raw values until written.
     static constexpr Field kOverridable[] = {Field::Y, Field::O, Field::H, Field::L, Field::C};
     for (Field f : kOverridable)
-        if (auto& column = overrides_[OverrideIndex(f)])
+        if (auto& column = overrides_[OverrideIndex(f)]) {
             column->push_back(Column(f).back());
+            override_last_[OverrideIndex(f)] = kLastIsRaw;
+        }
     // x_.size() - 1 is the new bar's index; the min keeps an earlier dirty start that has not been
     // taken yet.
     dirty_from_ = std::min(dirty_from_, x_.size() - 1);
@@ -94,6 +106,7 @@
             // Copies the raw tail just appended; for example, with before 100 and 5 new points,
             // raw indexes 100..104 are copied.
             column->Append(raw.data() + before, raw.size() - before);
+            override_last_[OverrideIndex(f)] = kLastIsRaw;
         }
     dirty_from_ = std::min(dirty_from_, before);
 }
@@ -115,13 +128,24 @@
     for (Field f : kOverridable)
         if (auto& column = overrides_[OverrideIndex(f)]) {
             const auto& raw = Column(f);
-            // When the set shrank, the override drops its points past the new count; written
-            // values below n remain.
-            if (column->size() > n)
+            const int k = OverrideIndex(f);
+            const std::size_t had = column->size();
+            if (had > n) {
+                // When the set shrank, the override drops its points past the new count; written
+                // values below n remain. Whether the point that is now last was written is not
+                // recorded, so it counts as written and keeps its value.
                 column->Truncate(n);
+                override_last_[k] = kLastIsWritten;
+            } else if (changed_from < had && override_last_[k] == kLastIsRaw) {
+                // The bar at the override's end may have changed and no study wrote that point.
+                column->Set(had - 1, raw[had - 1]);
+            }
             // Fills from the override's length up to n with raw values; for example, size 98 and n
             // 100 append raw points 98 and 99. After a truncation, nothing is added.
-            column->Append(raw.data() + column->size(), n - column->size());
+            if (had < n) {
+                column->Append(raw.data() + had, n - had);
+                override_last_[k] = kLastIsRaw;
+            }
         }
     // changed_from is clamped to n, so the dirty start never lies past the last point.
     dirty_from_ = std::min(dirty_from_, std::min(changed_from, n));
@@ -148,8 +172,14 @@
     l_.Set(i, bar.low);
     c_.Set(i, bar.close);
     v_.Set(i, bar.volume);
-    // Only the last index becomes dirty; override columns are not touched, so a written override
-    // at that index keeps its value.
+    // The last point of an override column takes the new raw value too, unless a study wrote it.
+    static constexpr Field kOverridable[] = {Field::Y, Field::O, Field::H, Field::L, Field::C};
+    for (Field f : kOverridable) {
+        const int k = OverrideIndex(f);
+        if (overrides_[k] && override_last_[k] == kLastIsRaw)
+            overrides_[k]->Set(i, Column(f)[i]);
+    }
+    // Only the last index becomes dirty, in the raw and the override columns alike.
     dirty_from_ = std::min(dirty_from_, i);
     return true;
 }
@@ -215,10 +245,14 @@
         return false;
     ++generation_;
     auto& column = overrides_[k];
-    if (!column)
+    if (!column) {
         column = Column(field);
+        override_last_[k] = kLastIsRaw;
+    }
     column->Set(index, value);
-    override_last_[k] = value;
+    // From here on a change of the last bar leaves this point alone.
+    if (index + 1 == x_.size())
+        override_last_[k] = kLastIsWritten;
     // Tracks the smallest value written since ClearOverrides; rewriting a larger value at the same
     // index does not raise it.
     lowest_override_ = std::min(lowest_override_, value);
